The rules in the report parameter checks are spread out. The code for pdf is a bare 3 in two functions that must change together. The tables for row limits silently rely on the maximum number of summary fields. A separate counter keeps column node names in step with the field list. State each of these rules once, and have the build fail when the row tables and that maximum disagree. Accepted requests must give the same definition, and refusals the same messages. A refused chart should leave no chart nodes behind, and a refused summary field should not be recorded in the field list.

ParseReportFields does several jobs in one body. It picks preset row limits, checks the summary fields, reads the `rows` parameter, writes the limits and the report type, and then checks the remaining columns. The variables `levels` and `index` live through most of that body, so a reader has to follow them across all the jobs. I want each rule to have one home, without changing what a valid request produces.

The row limits are the most fragile rule. `kPresetRows` has four rows, `kRowNames` is a separate static array inside the function, and a bare 3 bounds both the preset loop and the loop over `rows`. A comment says that a summary limit above 3 would need more rows and more names, but nothing enforces it. If kWebAPIMaxSummaryFields became 4, the code would still compile, and a request with four summary fields would index past the end of the preset table.

I put the node names next to the presets and derive the number of levels from the names. Three static_asserts then tie the names, the presets and the `rows` array in WebAPIReportParams to kWebAPIMaxSummaryFields. I leave the outer dimension of `kPresetRows` open on purpose. If I sized it from the maximum, a missing row would be filled with zeros and the mistake would stay hidden, whereas counting the rows that are written makes the build fail.

Reading and writing the limits moves into one helper, AddRowLimits. With two summary fields and rows=50, the present code first stores 100, 10 and 0, then overwrites the first value, which gives 50, 10 and 0. The helper chooses between the request's piece and the preset for each level and reaches the same 50, 10 and 0. Only the first two values are written, followed by the type 2_level_summary, as today.

The order of the nodes deserves care, because the header says that `debug` makes Create answer with the definition's settings text. A detail report writes `type` before its single limit, while a summary report writes its limits before `type`. That looks like an accident, but making both alike would probably change that text. I therefore keep the two orders, and I also keep LeadingInteger as the reader, so a piece that does not start with a number still sets 0.

The second rule is that a column's node name equals its position in `fieldNames`. Today `index` is incremented in both loops beside a push_back, and the two stay equal only because each loop does both. ParseGraphParams stores such positions, so a mismatch would make a chart show the wrong column without any error. A small helper, AppendReportField, takes the node name from the current size of `fieldNames` and then appends the name, so the two cannot drift apart.

This changes one detail on the refusal path. The summary loop now pushes a name before the field is looked up and checked, whereas the column loop pushes it after the checks. With the helper, both loops append after the checks, so a refused summary field no longer stands in `fieldNames`. The presets also reach `params.rows` only after the summary fields have passed. A refusal throws, and Create discards the half-built work, so I expect no caller to depend on either state.

Deriving the position from the list assumes that `fieldNames` is empty on entry, which is how I expect callers to pass the parameters. If a caller reused the structure, the present code would start node names at 0 while the list went on from its old length, so the positions would not match the names. The helper keeps them equal even then. I do not treat reuse as supported, since the summary and column lists would accumulate as well.

The third rule concerns the delivery codes. ParseDeliveryParams spells out two if chains with bare numbers, and ParseGraphParams compares the format with its own 3. A comment warns that the two have to change together, and a named constant makes that warning unnecessary. I give the words and their codes a table each, and let one reader serve both parameters. The first entry of a table also stands for an empty parameter, so an empty action still gives 4 and an empty format still gives 3.

I could use named constants and keep the two chains, which would be the smaller step. The chains differ only in their words, numbers and parameter name, though, and the refusal text has the same shape in both. One reader with two tables keeps the empty case and the refusal in one place. For action=mail it still answers "Invalid value for parameter action: mail", and since the action is read first, a request with both values wrong is still refused for its action. The code for "email" remains 2, and the comment about RA_EMAIL moves to the table where that number stands.

ParseGraphParams needs more than the constant. At present it adds `graphs` and sets `showChart` to true before it looks at the format. For graphType=Pie, graphColumns=hits and format=csv, it writes both nodes and then refuses the request. Under the new order the same request gets the same 400 and text, but neither node has been written. A definition that claims a chart which was just refused is misleading to anyone who inspects it, even though Create throws it away.

To make that hold for every refusal in the function, the column names also have to be resolved first. I collect the positions in a vector and build the branch only when the last name has been found. With summarizeBy=cs_host and columns=hits, graphColumns=hits|nosuch finds position 1 and is then refused for nosuch, where the present code has already written graphs, the type and the first chart column. The order of the tests stays the same, so the same refusal wins when several things are wrong.

For an accepted chart the nodes come out in today's order: `graphs`, then `showChart` under the root, and `graph_type` before `graph_columns` under `graphs`. The branch for a report without a chart writes `graph_columns` before `graph_type`. I considered one writer for both branches, but it would have to reorder one of them or take a switch for it, so I leave that branch alone.

Tests should pin the exact child order of a detail definition and of a two-level definition, with and without `rows`, including a surplus value that must not be written. They should check that the names of the column nodes match the positions in `fieldNames` when summary fields and columns are mixed. For delivery, each word, both empty values and one unknown word per parameter are enough. For charts, the CSV case and the case with one good and one unknown column should check both the message and the absence of `graphs` and `showChart`. The static_asserts need no test, since a mismatch fails the build.

@@ -28,8 +28,35 @@
 constexpr const char* kCreate = "WebAPI::Create";
 constexpr const char* kMissingFields = "Missing required parameter columns or summarizeBy";
 
+// The node each summary level's row limit is written to; a detail report uses the first.
+constexpr const char* kRowNames[] = {"first_level_rows", "second_level_rows", "third_level_rows"};
+constexpr size_t kRowLevels = std::size(kRowNames);
+
 // Row limits preset by the number of summary fields (0 is a detail report).
-constexpr int32_t kPresetRows[4][3] = {{1000, 0, 0}, {1000, 0, 0}, {100, 10, 0}, {10, 10, 10}};
+constexpr int32_t kPresetRows[][kRowLevels] = {
+    {1000, 0, 0}, {1000, 0, 0}, {100, 10, 0}, {10, 10, 10}};
+
+// The number of summary fields indexes these tables and WebAPIReportParams::rows, so they have
+// to grow together with its limit.
+static_assert(kRowLevels == kWebAPIMaxSummaryFields, "one row limit node per summary level");
+static_assert(std::size(kPresetRows) == kWebAPIMaxSummaryFields + 1,
+              "one preset per number of summary fields, from 0 on");
+static_assert(sizeof(WebAPIReportParams::rows) == kRowLevels * sizeof(int32_t),
+              "one stored row limit per summary level");
+
+// A word that a request parameter may hold, and the code it stands for.
+struct NamedCode {
+    const char* name;
+    uint32_t code;
+};
+
+// The first entry of each table also stands for an empty parameter. Create compares the action
+// with RA_EMAIL to decide whether an e-mail context is built, so the code of "email" has to match
+// that constant.
+constexpr NamedCode kActionCodes[] = {{"archive", 4}, {"download", 3}, {"email", 2}};
+// The only format that can hold a chart.
+constexpr uint32_t kPdfFormatCode = 3;
+constexpr NamedCode kFormatCodes[] = {{"pdf", kPdfFormatCode}, {"csv", 2}};
 
 // The leading decimal integer of a piece: blanks skipped, an optional sign,
 // digits up to the first other character; 0 when it does not start so.
@@ -43,6 +70,46 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// The code of the word in the request parameter `name`; any word outside the table is refused.
+template <size_t N>
+uint32_t ReadCodeParam(const WebRequest& request, const char* name, const NamedCode (&codes)[N]) {
+    const std::string word = GetRequestParam(request, name);
+    if (word.empty()) return codes[0].code;
+    for (const NamedCode& entry : codes)
+        if (word == entry.name) return entry.code;
+    Refuse(kCreate, 400, std::string("Invalid value for parameter ") + name + ": " + word);
+}
+
+// Adds a checked field as the report's next column. The node is named by the field's position in
+// fieldNames, because ParseGraphParams stores such positions.
+void AppendReportField(CfgNode* columns, const std::string& name, WebAPIReportParams& params) {
+    WebAPI::AddReportColumn(columns, int(params.fieldNames.size()), name);
+    params.fieldNames.push_back(name);
+}
+
+// Reads `rows` over the presets and writes the limits in use and the report type. The caller has
+// checked the number of summary fields, which picks the preset.
+void AddRowLimits(const WebRequest& request, CfgNode* root, WebAPIReportParams& params) {
+    const size_t levels = params.summarizeBy.size();
+    const int32_t* const preset = kPresetRows[levels];
+    std::vector<std::string> pieces;
+    TokenizeString(GetRequestParam(request, "rows"), pieces, "|");
+    // Values replace the presets from the first level on: with two summary fields, rows=50 gives
+    // 50 and 10. A piece that does not start with a number sets 0, and pieces after the third are
+    // ignored.
+    for (size_t i = 0; i < kRowLevels; ++i)
+        params.rows[i] = i < pieces.size() ? LeadingInteger(pieces[i]) : preset[i];
+    if (levels == 0) {
+        AddNodeOrThrow(root, "type", "log_detail");
+        AddNodeOrThrow(root, kRowNames[0], std::to_string(params.rows[0]));
+        return;
+    }
+    // Only levels in use are written, so a surplus value in `rows` does not reach the definition.
+    for (size_t i = 0; i < levels; ++i)
+        AddNodeOrThrow(root, kRowNames[i], std::to_string(params.rows[i]));
+    AddNodeOrThrow(root, "type", FormatString("%d_level_summary", int(levels)));
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -77,17 +144,8 @@
                "summarizeBy fields");
 
     CfgNode* columnsNode = AddNodeOrThrow(root, "columns", "");
-    const size_t levels = params.summarizeBy.size();
-    // `levels` picks one of four table rows, so the size check above is what keeps it in range,
-    // and a limit above 3 would need more rows here and more names in kRowNames. Two summary
-    // fields preset 100, 10 and 0.
-    for (int i = 0; i < 3; ++i) params.rows[i] = kPresetRows[levels][i];
-
-    // Runs on through both loops, summary fields first, in step with fieldNames: a column's node
-    // name equals its position there, and ParseGraphParams stores such positions.
-    int index = 0;
+    // Summary fields come first, so they take the first positions among the report's columns.
     for (const std::string& name : params.summarizeBy) {
-        params.fieldNames.push_back(name);
         DatabaseField field(name);
         ValidateAccess(field, role, database);
         if (params.videoReport) {
@@ -97,31 +155,14 @@
         } else if (!field.HasFlag(kFieldDataset) && !field.HasFlag(kFieldTimeBased)) {
             Refuse(kCreate, 400, "The column " + name + " is not a summarizeBy field.");
         }
-        AddReportColumn(columnsNode, index++, name);
-    }
-
-    std::vector<std::string> rows;
-    TokenizeString(GetRequestParam(request, "rows"), rows, "|");
-    // Values replace the presets from the first level on: with two summary fields, rows=50 gives
-    // 50 and 10. A piece that does not start with a number sets 0, and pieces after the third are
-    // ignored.
-    for (size_t i = 0; i < rows.size() && i < 3; ++i) params.rows[i] = LeadingInteger(rows[i]);
-    static const char* const kRowNames[3] = {"first_level_rows", "second_level_rows",
-                                             "third_level_rows"};
-    if (levels == 0) {
-        AddNodeOrThrow(root, "type", "log_detail");
-        AddNodeOrThrow(root, kRowNames[0], std::to_string(params.rows[0]));
-    } else {
-        // Only levels in use are written, so a surplus value in `rows` does not reach the
-        // definition.
-        for (size_t i = 0; i < levels; ++i)
-            AddNodeOrThrow(root, kRowNames[i], std::to_string(params.rows[i]));
-        AddNodeOrThrow(root, "type", FormatString("%d_level_summary", int(levels)));
-    }
+        AppendReportField(columnsNode, name, params);
+    }
+
+    AddRowLimits(request, root, params);
 
     // No summary fields means a detail report, which accepts more kinds of column than a summary,
     // where only counters pass.
-    const bool detail = levels == 0;
+    const bool detail = params.summarizeBy.empty();
     for (const std::string& name : params.columns) {
         DatabaseField field(name);
         ValidateAccess(field, role, database);
@@ -129,8 +170,7 @@
             Refuse(kCreate, 400,
                    "The column " + field.GetName() + " cannot be used as a column in a " +
                        (detail ? "detail" : "summary") + " report");
-        params.fieldNames.push_back(name);
-        AddReportColumn(columnsNode, index++, name);
+        AppendReportField(columnsNode, name, params);
     }
 }
 
@@ -181,28 +221,11 @@
     AddNodeOrThrow(root, "is_webapi_report", "true");
 }
 
-// An empty action means archive and an empty format means pdf. Create compares the action with
-// RA_EMAIL to decide whether an e-mail context is built, so the number set for "email" has to
-// match that constant.
+// An empty action means archive and an empty format means pdf. The action is read first, so when
+// both values are wrong, the refusal names the action.
 void WebAPI::ParseDeliveryParams(WebRequest& request, WebAPIReportParams& params) {
-    const std::string action = GetRequestParam(request, "action");
-    if (action.empty() || action == "archive")
-        params.action = 4;
-    else if (action == "download")
-        params.action = 3;
-    else if (action == "email")
-        params.action = 2;
-    else
-        Refuse(kCreate, 400, "Invalid value for parameter action: " + action);
-    const std::string format = GetRequestParam(request, "format");
-    // ParseGraphParams compares the format with this same 3 before it allows a chart, so the two
-    // have to change together.
-    if (format.empty() || format == "pdf")
-        params.format = 3;
-    else if (format == "csv")
-        params.format = 2;
-    else
-        Refuse(kCreate, 400, "Invalid value for parameter format: " + format);
+    params.action = ReadCodeParam(request, "action", kActionCodes);
+    params.format = ReadCodeParam(request, "format", kFormatCodes);
 }
 
 void WebAPI::CheckColumnCount(const WebAPIReportParams& params) {
@@ -226,9 +249,7 @@
     // type after this block.
     if (!type.empty()) {
         if (columns.empty()) Refuse(function, 400, "Missing parameter: graphColumns");
-        CfgNode* graphs = AddNodeOrThrow(root, "graphs", "");
-        AddNodeOrThrow(root, "showChart", "true");
-        if (format != 3)
+        if (format != kPdfFormatCode)
             Refuse(
                 function, 400,
                 "Invalid values for parameter format and graphType/graphColumn.  Graphs are only "
@@ -236,14 +257,15 @@
         if (!IsChartTypeName(type.c_str()))
             Refuse(function, 400,
                    "Invalid value for parameter: graphType; Unknown graph type: " + type);
-        AddNodeOrThrow(graphs, "graph_type", type);
         std::vector<std::string> pieces;
         TokenizeString(columns, pieces, "|");
         // Catches a value made only of bars, which passed the empty test above.
         if (pieces.empty())
             Refuse(function, 400,
                    "Invalid value for parameter: graphColumns; No columns specified");
-        CfgNode* graphColumns = AddNodeOrThrow(graphs, "graph_columns", "");
+        // All names are looked up before the first node is written, so a refused chart leaves no
+        // chart nodes in the definition.
+        std::vector<size_t> positions;
         for (size_t k = 0; k < pieces.size(); ++k) {
             // A chart column is stored as its position among the report's fields, not by name:
             // with summarizeBy=cs_host and columns=hits, graphColumns=hits stores 0 = 1. For a
@@ -255,8 +277,14 @@
                     function, 400,
                     "Invalid value for parameter: graphColumns; column does not exist in report: " +
                         pieces[k]);
-            AddNodeOrThrow(graphColumns, std::to_string(k).c_str(), std::to_string(position));
+            positions.push_back(position);
         }
+        CfgNode* graphs = AddNodeOrThrow(root, "graphs", "");
+        AddNodeOrThrow(root, "showChart", "true");
+        AddNodeOrThrow(graphs, "graph_type", type);
+        CfgNode* graphColumns = AddNodeOrThrow(graphs, "graph_columns", "");
+        for (size_t k = 0; k < positions.size(); ++k)
+            AddNodeOrThrow(graphColumns, std::to_string(k).c_str(), std::to_string(positions[k]));
         return;
     }
     if (!columns.empty()) Refuse(function, 400, "Missing parameter: graphType");
